When QUILLORY_SHOTS names a folder, the start-up test of the design view saves pictures of the main window and the design window there. If the folder does not exist, nothing is written and the test still passes, so whoever asked for pictures gets no hint why they are missing. A missing folder should be created, and a picture that cannot be written should fail the test. Pictures are also wanted of the design window after its redraw, of the main window grown for the stored layout, and of the fractal window with its status boxes. Without the variable, the tests should save nothing.

The design view test reads QUILLORY_SHOTS and, when the value is not empty, calls grab().save() for the main window and for the design window's frame. QPixmap::save returns a bool, and both calls drop it. Qt does not create missing folders when it saves an image, so a folder that does not exist yet makes both saves return false without any message. The person who set the variable then sees a passing test and no files.

The pictures also cover too little. The same test compares the design image at start-up with the image after DrawDesign(false). When that comparison fails, only the state before the redraw has been kept, although the useful thing is to look at both states. The check that the main window holds the stored child windows, and the check of the fractal window's font sizes, are just as visual, and neither keeps a picture.

I could copy the environment lookup into the other two tests, but then the folder creation and the result check would be repeated in each of them. One small function in an anonymous namespace is better: it takes the widget, the name of the picture and the folder. The folder defaults to the value of QUILLORY_SHOTS, so the ordinary call sites stay at one line each. With the folder as a parameter, a test can also pass a folder of its own and does not have to change the process environment and restore it afterwards.

Take QUILLORY_SHOTS set to /tmp/shots/new, where /tmp is writable and shots does not exist. Under the present lines, the save to /tmp/shots/new/startup.png returns false, the one for startup-design.png does too, and the test goes on to its comparison. Under the new lines, QDir().mkpath creates both missing levels, and startup.png and startup-design.png are written there. After the comparison, startup-design-redrawn.png joins them. With the variable unset, the folder is an empty string and the function returns before it touches the disk or grabs the widget.

Now take a value that names an ordinary file instead of a folder. The present lines fail silently again. In the new lines mkpath returns false, and an ASSERT_TRUE reports the folder and leaves the function. If the folder exists but is not writable, mkpath succeeds and the save fails, so an EXPECT_TRUE reports the full path of the picture. A run that asks for pictures can therefore fail where it passes today. That is intended, and a run without the variable cannot be affected by it.

The position of each call matters, because grabbing a widget makes it paint. In the design view test the first two pictures stay where they are now, after atStart has been copied and before the redraw, since they must show the start-up state. The third picture comes after the comparison, so taking it cannot influence the result. In the layout test and the status box test the pictures come after the last check for the same reason. EXPECT_TRUE and EXPECT_EQ do not end a test, so these pictures are kept even when the check before them fails, which is when they are most useful.

The picture names have to differ, because all of them land in one folder. The names startup and startup-design stay, so anyone who already looks for those two files finds them. The main window from the layout test becomes startup-layout, because that window starts from another size and would otherwise overwrite startup.png. The fractal window becomes startup-fractal.

The new behaviour needs a check that runs without the variable, otherwise the folder creation is exercised only when somebody asks for pictures. A test with a QTemporaryDir passes the path shots/new below it, where neither level exists, keeps a picture of a plain 40 by 30 QWidget, and reads the file back as a QImage that must not be null. That pins down the creation of nested folders, the .png ending and a readable result. I leave the exact pixel size out of the check, because it depends on the screen's device pixel ratio. QDir and QTemporaryDir are both part of QtCore, so they need only their two includes.

@@ -9,13 +9,30 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using StartupTest = ProgramFixture;
+
+namespace {
+
+// Keeps a picture of the widget as <name>.png in the folder that QUILLORY_SHOTS names, made when
+// it is missing; without a folder nothing is kept. A picture that was asked for and cannot be
+// written fails the test.
+void keepShot(QWidget& widget, const QString& name,
+              const QString& folder = qEnvironmentVariable("QUILLORY_SHOTS")) {
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for pictures: " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(widget.grab().save(path)) << "picture not written: " << path.toStdString();
+}
+
+} // namespace
 
 TEST_F(StartupTest, WithoutAListFileTheProgramStartsOnUntitled) {
     main().MDIForm_Load();
@@ -173,6 +190,7 @@
     for (platform::Form* form :
          std::initializer_list<platform::Form*>{&frmfunctions::get(), &frmFractal::get(), &frmDesign::get()})
         EXPECT_TRUE(client.contains(form->frame()->geometry())) << form->objectName().toStdString();
+    keepShot(main(), "startup-layout");
 }
 
 // The splash is painted as soon as it is shown, before the start-up's work begins.
@@ -233,13 +251,11 @@
     frmDesign& d = frmDesign::get();
     const QImage atStart = d.picdesign->Image().copy();
     ASSERT_FALSE(atStart.isNull());
-    const QString shots = qEnvironmentVariable("QUILLORY_SHOTS");
-    if (!shots.isEmpty()) {
-        main().grab().save(shots + "/startup.png");
-        d.frame()->grab().save(shots + "/startup-design.png");
-    }
+    keepShot(main(), "startup");
+    keepShot(*d.frame(), "startup-design");
     d.DrawDesign(false);
     EXPECT_EQ(atStart, d.picdesign->Image());
+    keepShot(*d.frame(), "startup-design-redrawn");
 }
 
 // The fractal window's status row: the window's font is 7 points, which its trace box prints in;
@@ -251,4 +267,18 @@
     EXPECT_EQ(f.picTrace->font().pointSize(), 7);
     EXPECT_EQ(f.picCoord->font().pointSize(), 9);
     EXPECT_EQ(f.picCoord->font().family(), QStringLiteral("Courier New"));
-}
+    keepShot(*f.frame(), "startup-fractal");
+}
+
+// A folder for the pictures need not be there beforehand, nor the one above it.
+TEST_F(StartupTest, AMissingFolderForPicturesIsMade) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("shots/new");
+    ASSERT_FALSE(QDir(folder).exists());
+    QWidget pane;
+    pane.resize(40, 30);
+    keepShot(pane, "pane", folder);
+    const QImage kept(folder + "/pane.png");
+    EXPECT_FALSE(kept.isNull());
+}
